DateTemplateDesign only works for wide fields. It draws all twelve template characters side by side in one picture of the layout's field, so a layout narrower than 228 columns has no room for the last ones, although a short date fits in far less. Tests therefore cannot get a template model for a narrow field.

Please let it build the model for narrower layouts too, down to the 30 columns that a single character needs there. A layout that already has room for all twelve characters must keep the weights it gets today.

DateTemplateDesign makes one picture by calling RenderDateText with the whole of kCharacters from window 4 on. It then computes the gradients once and reads twelve windows at 2 * (4 + kPitchWindows * c). With a pitch of 9 windows, the last character sits at window 4 + 99 = 103, so its classifier window starts at interior column 206. The width that the function needs therefore comes from the template alphabet, not from the dates that a test wants to read.

The exact requirement follows from the gradient planes, which are (rows - 2) by (cols - 2). A window of 20 interior columns starting at 2w therefore depends on the 22 pixel columns from 2w to 2w + 21. For window 103 this gives 206 + 22 = 228 columns. For a single character at window 4 it gives 8 + 22 = 30 columns. Everything between 30 and 228 is a width at which at least one template can be measured properly, but the present code cannot use it because it insists on one picture.

I want to spread the characters over as many pictures as the width calls for. A small helper works out how many characters fit from the number of columns. An outer loop then renders each group, computes its gradients and reads its windows. The characters are still taken in the order of kCharacters, so templates[c] still belongs to class c, and the statistics that are computed from templates afterwards need no change.

Two simpler ways come to mind. One is to draw the templates in a separate field that is always wide enough, but the extractor is constructed from layout.field, and measuring the glyphs in the caller's own field keeps the templates tied to that layout. The other is to draw a single character per picture at any width. That is a shorter loop, but it would change the pictures and window positions for wide layouts as well, and I would then have to argue that the resulting floats are still bit-identical. With groups, a wide field still gets a single picture with all twelve characters at the same windows.

Splitting is harmless only if a template does not depend on its neighbours in the picture. The comment above kPitchWindows settles this: ink covers cell columns 4 to 15, and the next glyph's ink starts at column 22 relative to the current cell. The gradients of a window reach one pixel past its cell, to column 20. On the other side, the previous glyph's ink ends at column 15 - 18 = -3, while the window reads no further than column -1. A character's features therefore see the same pixels whether it stands in a group of twelve or of one.

Take a layout of 300 columns. The last window that fits is (300 - 22) / 2 = 139, and (139 - 4) / 9 + 1 gives 16, which is more than the alphabet holds. The substring stops at the end of kCharacters, so the loop runs once over all twelve characters, as now. With 160 columns the last window is 69 and the count is 8. At present the ninth character, '8', starts its window at interior column 152, and that window needs 174 columns, so it does not fit. With groups, "01234567" goes into the first picture and "89./" into the second, where '8' is back at window 4.

The extractor, the bins and the magnitudes can serve all the pictures, since ComputeGradients fills both planes again for each image. SetImage only stores a pointer, so each picture has to live until its gradients are computed, and declaring it inside the outer loop is enough for that. The opening comment says that the characters are rendered once, which stops being true for narrow fields, so it has to change as well. The minimum of 30 columns belongs in the comment on DateTemplateDesign.

The reading test and the fuzzer each use one layout for both the model and the rendered fields, so they should probably notice nothing as long as that layout has at least 228 columns. A new test should compare mean_2nd and pca_2nd of a 160-column design with those of a 300-column one, with a small tolerance. Widths 227 and 228 are worth covering too, because they lie on either side of the step from two pictures to one.

@@ -1,7 +1,8 @@
 /*
  * Builds a date model whose weights are computed from rendered glyphs instead of trained, and
- * draws the date fields it can read. DateTemplateDesign renders the twelve characters once with
- * RenderDateText, takes the HoG vector under each and turns these vectors into stage-2 weights.
+ * draws the date fields it can read. DateTemplateDesign renders the twelve characters with
+ * RenderDateText, in several pictures when the field is too narrow for one, takes the HoG vector
+ * under each and turns these vectors into stage-2 weights.
  * GlyphInk gives a character the same pattern in the template picture and in later fields, so
  * weights and fields agree as long as both use the same layout. DateBundleBytes serializes a
  * finished design, and also the temporary one that supplies the HoG parameters.
@@ -26,6 +27,8 @@
 // A pitch of 18 pixels is less than the 20-pixel cell, yet glyphs do not overlap: ink covers cell
 // columns 4 to 15, and the next glyph's ink starts at 18 + 4 = 22.
 constexpr int kPitchWindows = 9;
+// Window column of the first character in a template picture.
+constexpr int kTemplateWindow = 4;
 const char kCharacters[] = "0123456789./";
 
 const char* const kDateParams =
@@ -56,6 +59,15 @@
 
 int ClassOf(char c) { return static_cast<int>(std::string(kCharacters).find(c)); }
 
+// How many characters have room side by side in a template picture of `cols` columns, 30 or more.
+// The result can exceed the number of characters there are.
+int CharactersPerPicture(int cols) {
+  // The gradients of a window read one pixel on either side of its 20-pixel cell, so window w
+  // needs the 22 pixel columns from 2 w on.
+  const int last_window = (cols - 22) / 2;
+  return (last_window - kTemplateWindow) / kPitchWindows + 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderDateText(const DateFieldLayout& layout, const std::string& text,
@@ -85,7 +97,8 @@
 }
 
 // Stage 2 scores sin(s (similarity - c0)) x 10 per character template, the
-// background class 0.
+// background class 0. The field needs at least 30 columns; from 228 on, one picture holds all the
+// templates.
 CardNumModelDesign DateTemplateDesign(const DateFieldLayout& layout, const std::string& extra) {
   const float s = 1.8f, c0 = 0.5f;
   constexpr int kChars = 12, kClasses = 13, kBottleneck = 16;
@@ -108,21 +121,27 @@
   // the extractor and the workspace.
   auto probe = ModelBundle::CreateFromBuffer(probe_bytes.data(), probe_bytes.size());
   probe->LoadParams("params_expdate.txt");
-  std::vector<uint8_t> image = RenderDateText(layout, kCharacters, 4);
   HogExtractor hog(layout.field, *probe);
-  hog.SetImage(image.data());
   std::vector<float> bins(static_cast<size_t>(rows - 2) * (cols - 2)), mags(bins.size());
-  hog.ComputeGradients(bins.data(), mags.data());
   ClassifierWorkspace workspace(d, hog.GetNumCells(), *probe);
   std::vector<std::vector<double>> templates;
-  for (int c = 0; c < kChars; ++c) {
-    hog.ComputeWindowFeatures(2 * (4 + kPitchWindows * c), 2 * layout.window_row, bins.data(),
-                              mags.data(), &workspace);
-    std::vector<double> t(workspace.GetFeatures(), workspace.GetFeatures() + d);
-    double norm = 0;
-    for (double v : t) norm += v * v;
-    for (double& v : t) v /= std::sqrt(norm);
-    templates.push_back(t);
+  const int per_picture = CharactersPerPicture(cols);
+  // A window does not reach its neighbours' ink, so a template is the same however the characters
+  // are split over pictures.
+  for (int first = 0; first < kChars; first += per_picture) {
+    const std::string group = std::string(kCharacters).substr(first, per_picture);
+    const std::vector<uint8_t> image = RenderDateText(layout, group, kTemplateWindow);
+    hog.SetImage(image.data());
+    hog.ComputeGradients(bins.data(), mags.data());
+    for (int n = 0; n < static_cast<int>(group.size()); ++n) {
+      hog.ComputeWindowFeatures(2 * (kTemplateWindow + kPitchWindows * n), 2 * layout.window_row,
+                                bins.data(), mags.data(), &workspace);
+      std::vector<double> t(workspace.GetFeatures(), workspace.GetFeatures() + d);
+      double norm = 0;
+      for (double v : t) norm += v * v;
+      for (double& v : t) v /= std::sqrt(norm);
+      templates.push_back(t);
+    }
   }
   std::vector<double> mean(d, 0.0);
   for (const auto& t : templates) {
